When a user mistypes a long option, for example "--subjct" instead of "--subject", kelmail only answers that the option is unknown, and the user has to search the help text for the right spelling. The same happens when a long option is shortened, or is written with one dash instead of two. In these cases the error message should also name the long option that was probably meant, --help included, as long as exactly one is the best match. Otherwise the message should stay as it is now. The word must still be refused, and the message must stay on one line.

ParseArgs refuses an unknown long option with the text "unknown option --" followed by the name, and it returns false. A word with a single dash that is more than two characters long gets "unknown option", the word itself and the remark "(long options take two dashes)". Both messages say that something is wrong, but neither says which option the user was looking for. At that point the parser holds the command, and the command carries its whole option table, so the information for a better answer is already there.

I want a hint at the end of these two messages, not a more tolerant parser. Accepting "--sub" as "--subject" would also save the user a step, but a script could then depend on an abbreviation that becomes ambiguous as soon as another option is added. For a tool that sends mail, acting on a guessed option is worse than stopping. The parse therefore still fails in the same places, and only the text grows. main.cpp passes that text to UsageError, so the hint reaches the user without a change elsewhere.

To find the nearest name I count typing errors: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. A plain edit distance would count a swap as two errors, although it is one of the most common slips. With the swap counted as one, "--sbuject" is one error away from "subject", and so is "--subjct". A table of the two lengths is enough for this, since option names are short and the work is done only once, just before the parser gives up.

The number of errors allowed has to depend on the length of the typed name. With a fixed limit of two, almost any two-letter name would match "to" or "cc", and the hint would be noise. I allow no error for names shorter than three characters, one for names of three to five characters, and two from six characters on. An unrelated word then rarely gets a hint, while a slip in a longer name is still recognised.

Abbreviations need their own rule, because the distance punishes them: "att" is three insertions away from "attach", which is above the limit of one for a three-character name. If the typed name is the start of an option name, I count that as one error whatever the remaining length. An identical name counts as zero, so "-to" still points to "--to" even if the table also has a longer option that starts with "to". An empty name, as in "--=x" or "-=x", would be the start of every option, so it gets no hint at all.

A tie gives no hint either. In a command that has both "cc" and "bcc", the word "--ccc" is one error away from each of them. Naming the first one in the table would look like knowledge where there is none, and a wrong choice between those two matters to the person writing the mail. In that case the user sees today's message unchanged.

The table does not contain "help", because the header says that the parser adds --help itself. I put "help" among the candidates by hand, so that "--hlep" and "-help" lead to "--help". This creates one awkward case: "--help=x" is not equal to "--help", so it probably ends up in the unknown-option branch with the name "help". The answer would then be "unknown option --help; did you mean --help?", which is absurd, so the long branch leaves the hint out for exactly that name.

For a command with a "subject" option and no nearer name, "--subjct" gives "unknown option --subjct" today. It will give "unknown option --subjct; did you mean --subject?". The word "-subject" gives "unknown option -subject (long options take two dashes)" today, and the new text keeps all of that and ends with "; did you mean --subject?". I keep the remark about the dashes because it states the rule, and something may already compare that part of the message. For "-subject=x" only the part between the dash and the equals sign is compared, while the message still shows the whole word.

A short option joined to its value also passes through the single-dash branch. "-tx" gets no hint from "to", because a two-character name allows no error. "-tom" is one error away from "to" and would be answered with "--to". I accept that, since the word is refused either way and a hint does no harm there.

Tests should pin down the full message for one misspelling, one swap, one unique abbreviation and one single-dash long name. They should also check that "--ccc" with "cc" and "bcc" in the table, a word far from every option, "--=x" and "--help=x" keep the present text. In all these cases ParseArgs must return false. A valid command line never reaches the new code, so the existing checks for successful parsing should cover that side.

@@ -1,6 +1,7 @@
 // kelmail's command-line parser (see options.h).
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,56 @@
   for (const OptionSpec &o : command.options)
     if (o.shortName != 0 && o.shortName == c) return &o;
   return nullptr;
+}
+
+// The number of typing errors between two names: a character missing, added or wrong, or two
+// neighbouring characters swapped, each count as one.
+static size_t CountTypos(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: "; did you mean --subject?", or nothing when no long
+// option is near the name or when several are equally near.
+static std::string Suggestion(const Command &command, const std::string &name) {
+  if (name.empty()) return "";
+  // --help is not in the table, since the parser adds it.
+  std::vector<std::string> candidates = {"help"};
+  for (const OptionSpec &o : command.options) candidates.push_back(o.name);
+  // Short names allow fewer errors, or nearly every one of them would match.
+  const size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  std::string best;
+  size_t bestTypos = 0;
+  bool tied = false;
+  for (const std::string &candidate : candidates) {
+    // An abbreviation counts as one error, however much is left out.
+    size_t typos = candidate == name ? 0 : 1;
+    if (candidate.compare(0, name.size(), name) != 0) {
+      typos = CountTypos(name, candidate);
+      if (typos > limit) continue;
+    }
+    if (best.empty() || typos < bestTypos) {
+      best = candidate;
+      bestTypos = typos;
+      tied = false;
+    } else if (typos == bestTypos) {
+      tied = true;
+    }
+  }
+  if (best.empty() || tied) return "";
+  return "; did you mean --" + best + "?";
 }
 
 bool ParseArgs(const Command &command, int argc, char **argv, int first, Args &args,
@@ -69,12 +120,16 @@
       spec = FindLong(command, name);
       if (!spec) {
         error = "unknown option --" + name;
+        // "--help=x" ends up here too, and pointing it to --help would make no sense.
+        if (name != "help") error += Suggestion(command, name);
         return false;
       }
     } else {
       // Short options cannot be bundled or joined to their value, so "-tx" is rejected.
       if (arg.size() != 2) {
-        error = "unknown option " + arg + " (long options take two dashes)";
+        // Only the name is compared: "-subject=x" is looked up as "subject".
+        error = "unknown option " + arg + " (long options take two dashes)" +
+                Suggestion(command, arg.substr(1, arg.find('=') - 1));
         return false;
       }
       spec = FindShort(command, arg[1]);
